Several balance dialog tests stop short of what the user ends up with. After a refused amount or a refused or cancelled "他の通貨..." choice, no test presses OK. No test presses OK on an untouched dialog, or on one opened with a date at or beyond the limits. Only the manual pad case checks that the pad follows the dialog, and only one ledger symbol is tried as a duplicate. Please carry these paths through to the returned values, and cover adding two currencies in a row. A wrong value after OK would land in the ledger unnoticed.

The dialog exists to hand back values, so the most useful question for each test is what a caller gets after OK. Several of the present tests end one step earlier. The unreadable amount test checks the message, the visible dialog, the Rejected result and the focus, and then it ends. The full-list and cancel tests end once the currency combo stands at index 0. None of them shows that the dialog is still usable afterwards.

The refused amount is the clearest case. A user who types "abc" gets IDS_AMOUNT_INVALID and the focus back, corrects the text and presses OK again. I continue the same test in that way with "1250.5". Currency 0 has no decimals, so the text is cut to 1250 and the returned amount should be 12500000. I also count the recorded boxes before and after the correction: the count must be 1 both times, because a readable amount raises no message.

The data for that test gets one more row, "1/0". Division by zero is a different failure from letters or from an overflow, because the text is a well-formed expression without a value. The refusal at the level of the dialog should look the same to the user, and the correction after it should work as well.

Pressing OK at once deserves its own test, because it passes the amount through two conversions, from number to text when the dialog opens and back to a number on OK. I use three rows: 12500000 in currency 0, 12345600 in currency 1, and -100000 in currency 2 with the ask flag set. The second row carries a fraction, so a loss in the text form would show there, and the third carries a sign. I compare the returned values and not the displayed text of the new amounts, since the round trip is what a caller depends on.

Dates need a similar extension. CBalanceEntry declares MIN_DATE as 1 January 1959 and MAX_DATE as 31 December 2060. I open the dialog at both limits and one day outside each of them, then press OK. A start of 31 December 1958 must return MIN_DATE, and 1 January 2061 must return MAX_DATE, while the limits themselves come back unchanged. The rows at the limits matter as much as those outside, because an off-by-one in the range would move a valid date.

The pad test has a gap that is easy to miss. After one click the pad is visible exactly when manual is true, so the block guarded by isVisible() runs in the manual row alone. In the automatic row the click has just hidden the pad, and the dialog is never moved. The test passes there without saying anything about following.

I considered a separate test for the automatic case, but a second click is simpler and checks more. It must bring the pad and the button back to the state in which the dialog opened, so both are compared with !manual. In the automatic row the pad is then visible and the move check runs. In the manual row it already ran after the first click. The check itself goes into a helper, CheckPadFollows, with the same offset of 30 by 20 and the same QTRY_COMPARE polling.

The currency dialog tests need more care, because activated opens a modal dialog and does not return until that dialog closes. The present lambda enters "$", records visibility as "1", then enters "€" and trusts that it is accepted. If "€" were refused, the modal dialog would stay open and the test would hang instead of failing. There is also the opposite risk: if no dialog opened, the single-shot timer could fire in a later test, when the captured avoided list is gone.

So I put the sequence into EnterOtherCurrency. It takes a list of symbols, enters them one by one, and returns those after which the currency dialog stayed open. If every symbol is refused, it rejects the dialog so that the checks in the test can fail normally. Its QTimer is a local object, so a timer that never fired is destroyed with the function and cannot touch dead locals.

With this helper the adding test can offer "$" and "Rp" before "€". The comment in the present lambda says that every symbol of the ledger is avoided, yet "$" is the only one it tries. The expected refused list becomes "$" and "Rp", with two recorded boxes and IDS_CUR_SYMBOL_DUPLICATE as the last one. The old check that the dialog stayed open after "$" survives, since a symbol enters the returned list only while the dialog is visible. I also check that the callback receives the name "EUR" and two decimals along with the symbol.

Adding two currencies from one open dialog is a separate case, because the second choice has to work on the list as changed by the first. After "€" is added, offering it again must be refused, and "£" must then be accepted. The combo should hold six entries, with "€" at index 3, "£" selected at index 4 and the extra entry at index 5. With "3.0625" as the amount, OK should return currency 4 and 30600, that is 3.06 in the two-decimal currency. A dialog that kept avoiding only its starting symbols would accept the second "€" and fail here.

For the full list I keep the starting index 5 and the check for IDS_TOO_MANY_CURRENCIES. Choosing the last entry now goes through ChooseOtherCurrency, which takes count() - 1 in place of the literal 121. I therefore check first that the count is 122, so the position is still pinned. The count must be the same after the refusal, and OK must return currency 0. Returning 121 would mean that the extra entry had leaked out as a currency.

The cancel test gets the same ending: OK returns currency 0, in line with the selection that the test already checks. I leave its timer as it is, because the lambda captures nothing and only clicks cancel on whatever modal dialog is up. ChooseOtherCurrency also takes over the explanation of why activated is emitted by hand, since it applies to every test that chooses the extra entry.

PressOK is small, but it keeps the new endings to one line where only one value matters. It does not itself check that the dialog was accepted, although a refused amount leaves the dialog open. The tests that compare complete values check result() themselves. Nothing in the dialog has to change for any of this, and each check that exists today keeps its meaning.

@@ -54,6 +54,63 @@
     return values;
 }
 
+// Presses OK and returns what the dialog then holds. A refused amount leaves the dialog open, so
+// tests of the whole set of values check result() as well.
+CBalanceEntry::SValues PressOK(CBalEntDlg& dlg)
+{
+    Child<QPushButton>(dlg, "ok")->click();
+    return dlg.Values();
+}
+
+// Chooses "他の通貨...", the last entry of the currency list. setCurrentIndex alone does not emit
+// activated, which Qt sends only for user choices, so the signal is emitted by hand to run the
+// dialog's handler.
+void ChooseOtherCurrency(CBalEntDlg& dlg)
+{
+    auto* pCurrency = Child<QComboBox>(dlg, "currency");
+    const int nOther = pCurrency->count() - 1;
+    pCurrency->setCurrentIndex(nOther);
+    Q_EMIT pCurrency->activated(nOther);
+}
+
+// Chooses "他の通貨..." and enters the symbols one after another in the currency dialog, pressing
+// its OK after each until it closes. Returns the refused symbols, those that left it open.
+QStringList EnterOtherCurrency(CBalEntDlg& dlg, const QStringList& symbols, const QString& strName)
+{
+    QStringList refused;
+    // The timer fires inside the event loop of the modal currency dialog. It is a local object, so
+    // it cannot fire after this function has returned, should no dialog open.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* pCur = qobject_cast<CCurFmtDlg*>(QApplication::activeModalWidget());
+        QVERIFY(pCur);
+        Child<QLineEdit>(*pCur, "name")->setText(strName);
+        for (const QString& strSymbol : symbols) {
+            Child<QLineEdit>(*pCur, "symbol")->setText(strSymbol);
+            Child<QPushButton>(*pCur, "ok")->click();
+            if (!pCur->isVisible())
+                return;
+            refused.append(strSymbol);
+        }
+        // Every symbol was refused: closing the dialog lets the test fail on its checks, not hang.
+        pCur->reject();
+    });
+    timer.start(0);
+    ChooseOtherCurrency(dlg);
+    return refused;
+}
+
+// Moves the dialog and checks that the open pad keeps its place beside it.
+void CheckPadFollows(CBalEntDlg& dlg)
+{
+    const QPoint before = dlg.Pad()->pos();
+    dlg.move(dlg.pos() + QPoint(30, 20));
+    // QTRY_COMPARE polls while events run, since the pad may be repositioned only after move
+    // returns.
+    QTRY_COMPARE(dlg.Pad()->pos(), before + QPoint(30, 20));
+}
+
 } // namespace
 
 // The balance dialog: reading and cutting the amount, its refusal, the currency list with
@@ -67,6 +124,10 @@
     void readAmount();
     void opensWithTheValues();
     void okReturnsCutAmount();
+    void okWithoutChangesReturnsStart_data();
+    void okWithoutChangesReturnsStart();
+    void okReturnsLimitedDate_data();
+    void okReturnsLimitedDate();
     void unreadableAmountKeepsDialogOpen_data();
     void unreadableAmountKeepsDialogOpen();
     void dateIsLimited();
@@ -75,6 +136,7 @@
     void padTypesIntoAmount();
     void otherCurrencyRefusedWhenFull();
     void otherCurrencyAddsThroughDialog();
+    void otherCurrencyTwice();
     void otherCurrencyCancelled();
 };
 
@@ -159,6 +221,59 @@
     QVERIFY(values.bAskOnOpen);
 }
 
+void TestBalEntDlg::okWithoutChangesReturnsStart_data()
+{
+    QTest::addColumn<int>("nCur");
+    QTest::addColumn<Amount>("amount");
+    QTest::addColumn<bool>("ask");
+    QTest::newRow("whole yen") << 0 << Amount(12500000) << false;
+    QTest::newRow("dollars and cents") << 1 << Amount(12345600) << false;
+    QTest::newRow("negative rupiah, asked on open") << 2 << Amount(-100000) << true;
+}
+
+// The amount goes into the edit as text and is read back on OK; neither step may change it.
+void TestBalEntDlg::okWithoutChangesReturnsStart()
+{
+    QFETCH(int, nCur);
+    QFETCH(Amount, amount);
+    QFETCH(bool, ask);
+    CBalanceEntry::SValues start = Start(nCur);
+    start.nAmount = amount;
+    start.bAskOnOpen = ask;
+    CBalEntDlg dlg(YenDollarRupee(), start, true);
+    dlg.show();
+    const CBalanceEntry::SValues values = PressOK(dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(values.date, start.date);
+    QCOMPARE(values.nCur, nCur);
+    QCOMPARE(values.nAmount, amount);
+    QCOMPARE(values.bAskOnOpen, ask);
+}
+
+void TestBalEntDlg::okReturnsLimitedDate_data()
+{
+    QTest::addColumn<PackedDate>("start");
+    QTest::addColumn<PackedDate>("returned");
+    QTest::newRow("first day") << MakeDate(1959, 1, 1) << MakeDate(1959, 1, 1);
+    QTest::newRow("last day") << MakeDate(2060, 12, 31) << MakeDate(2060, 12, 31);
+    // One day outside either limit comes back as the limit itself.
+    QTest::newRow("day before the first") << MakeDate(1958, 12, 31) << CBalanceEntry::MIN_DATE;
+    QTest::newRow("day after the last") << MakeDate(2061, 1, 1) << CBalanceEntry::MAX_DATE;
+}
+
+void TestBalEntDlg::okReturnsLimitedDate()
+{
+    QFETCH(PackedDate, start);
+    QFETCH(PackedDate, returned);
+    CBalanceEntry::SValues values = Start();
+    values.date = start;
+    CBalEntDlg dlg(YenDollarRupee(), values, true);
+    dlg.show();
+    values = PressOK(dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(values.date, returned);
+}
+
 void TestBalEntDlg::unreadableAmountKeepsDialogOpen_data()
 {
     QTest::addColumn<QString>("text");
@@ -166,6 +281,7 @@
     QTest::newRow("letters") << "abc";
     // Eleven nines times eleven nines is about 10^22, refused as too large to hold.
     QTest::newRow("overflowing product") << "99999999999*99999999999";
+    QTest::newRow("division by zero") << "1/0";
 }
 
 void TestBalEntDlg::unreadableAmountKeepsDialogOpen()
@@ -190,6 +306,15 @@
     // before it is closed.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(QApplication::focusWidget(), pAmount);
+    QCOMPARE(int(sink.m_boxes.size()), 1);
+    // The amount can be put right in the same dialog: OK then accepts it without another message,
+    // cut to 1250 because currency 0 has no decimals.
+    pAmount->setText(QStringLiteral("1250.5"));
+    const CBalanceEntry::SValues values = PressOK(dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(values.nCur, 0);
+    QCOMPARE(values.nAmount, Amount(12500000));
+    QCOMPARE(int(sink.m_boxes.size()), 1);
 }
 
 void TestBalEntDlg::dateIsLimited()
@@ -228,14 +353,15 @@
     pButton->click();
     QCOMPARE(dlg.Pad()->isVisible(), manual);
     QCOMPARE(pButton->isChecked(), manual);
-    if (dlg.Pad()->isVisible()) {
-        // The pad keeps its place beside the dialog when the dialog moves.
-        const QPoint before = dlg.Pad()->pos();
-        dlg.move(dlg.pos() + QPoint(30, 20));
-        // QTRY_COMPARE polls while events run, since the pad may be repositioned only after move
-        // returns.
-        QTRY_COMPARE(dlg.Pad()->pos(), before + QPoint(30, 20));
-    }
+    if (dlg.Pad()->isVisible())
+        CheckPadFollows(dlg);
+    // A second click goes back to the state the dialog opened with, so the pad is open here in the
+    // automatic row and its following is checked there too.
+    pButton->click();
+    QCOMPARE(dlg.Pad()->isVisible(), !manual);
+    QCOMPARE(pButton->isChecked(), !manual);
+    if (dlg.Pad()->isVisible())
+        CheckPadFollows(dlg);
 }
 
 void TestBalEntDlg::padTypesIntoAmount()
@@ -272,13 +398,14 @@
     CBalEntDlg dlg(curs, Start(5), true);
     dlg.show();
     auto* pCurrency = Child<QComboBox>(dlg, "currency");
-    pCurrency->setCurrentIndex(121);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // signal is emitted by hand to run the dialog's handler.
-    Q_EMIT pCurrency->activated(121);
+    QCOMPARE(pCurrency->count(), 122);
+    ChooseOtherCurrency(dlg);
     QVERIFY(sink.LastWas(IDS_TOO_MANY_CURRENCIES));
     // After the refusal the selection goes to index 0, not back to the starting index 5.
     QCOMPARE(pCurrency->currentIndex(), 0);
+    QCOMPARE(pCurrency->count(), 122);
+    // OK returns that currency, never the position of the extra entry.
+    QCOMPARE(PressOK(dlg).nCur, 0);
 }
 
 void TestBalEntDlg::otherCurrencyAddsThroughDialog()
@@ -290,32 +417,21 @@
         return true;
     });
     dlg.show();
-    QStringList avoided;
-    // The zero-delay timer fires inside the event loop of the modal currency dialog that
-    // activated(3) opens, so the lambda finds that dialog as the active modal widget; the checks
-    // after the emit rely on it having closed by then.
-    QTimer::singleShot(0, this, [&avoided] {
-        auto* pCur = qobject_cast<CCurFmtDlg*>(QApplication::activeModalWidget());
-        QVERIFY(pCur);
-        // Every symbol of the ledger is avoided.
-        pCur->findChild<QLineEdit*>(QStringLiteral("symbol"))->setText(QStringLiteral("$"));
-        pCur->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        // "$" is already a symbol of the list, so it is refused, the dialog stays visible and "1"
-        // is recorded.
-        avoided.append(QString::number(pCur->isVisible()));
-        pCur->findChild<QLineEdit*>(QStringLiteral("symbol"))->setText(QStringLiteral("€"));
-        pCur->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("EUR"));
-        pCur->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    });
     CRecordingMessageSink sink;
     auto* pCurrency = Child<QComboBox>(dlg, "currency");
-    pCurrency->setCurrentIndex(3);
-    Q_EMIT pCurrency->activated(3);
-    QCOMPARE(avoided, QStringList{QStringLiteral("1")});
+    // "$" and "Rp" are already symbols of the list, so each is refused with a message and the
+    // currency dialog stays open until "€" is entered.
+    const QStringList taken{QStringLiteral("$"), QStringLiteral("Rp")};
+    const QStringList refused = EnterOtherCurrency(dlg, taken + QStringList{QStringLiteral("€")},
+                                                   QStringLiteral("EUR"));
+    QCOMPARE(refused, taken);
+    QCOMPARE(int(sink.m_boxes.size()), 2);
     QVERIFY(sink.LastWas(IDS_CUR_SYMBOL_DUPLICATE));
-    // The callback ran once, for "€"; the refused "$" never reached it.
+    // The callback ran once, for "€"; the refused symbols never reached it.
     QCOMPARE(added.size(), std::size_t(1));
     QCOMPARE(added[0].m_strSymbol, QStringLiteral("€"));
+    QCOMPARE(added[0].m_strName, QStringLiteral("EUR"));
+    QCOMPARE(added[0].m_nDecimals, 2);
     // The new symbol is inserted before the extra entry, which moves from index 3 to 4, and
     // becomes the selection.
     QCOMPARE(pCurrency->count(), 5);
@@ -329,6 +445,39 @@
     QCOMPARE(dlg.Values().nAmount, Amount(23400));
 }
 
+// The second choice works on the list as the first one left it.
+void TestBalEntDlg::otherCurrencyTwice()
+{
+    CBalEntDlg dlg(YenDollarRupee(), Start(), true);
+    QStringList added;
+    dlg.SetAddCurrency([&added](const CCurFmt& cur) {
+        added.append(cur.m_strSymbol);
+        return true;
+    });
+    dlg.show();
+    CRecordingMessageSink sink;
+    const QStringList euro{QStringLiteral("€")};
+    const QStringList pound{QStringLiteral("£")};
+    QCOMPARE(EnterOtherCurrency(dlg, euro, QStringLiteral("EUR")), QStringList());
+    QVERIFY(sink.m_boxes.isEmpty());
+    // The symbol just added is avoided like those the dialog started with.
+    QCOMPARE(EnterOtherCurrency(dlg, euro + pound, QStringLiteral("GBP")), euro);
+    QVERIFY(sink.LastWas(IDS_CUR_SYMBOL_DUPLICATE));
+    QCOMPARE(added, euro + pound);
+    auto* pCurrency = Child<QComboBox>(dlg, "currency");
+    QCOMPARE(pCurrency->count(), 6);
+    QCOMPARE(pCurrency->currentIndex(), 4);
+    QCOMPARE(pCurrency->itemText(3), QStringLiteral("€"));
+    QCOMPARE(pCurrency->itemText(4), QStringLiteral("£"));
+    QCOMPARE(pCurrency->itemText(5), QStringLiteral("他の通貨..."));
+    // Two decimals again: 3.0625 is cut to 3.06.
+    Child<QLineEdit>(dlg, "amount")->setText(QStringLiteral("3.0625"));
+    const CBalanceEntry::SValues values = PressOK(dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(values.nCur, 4);
+    QCOMPARE(values.nAmount, Amount(30600));
+}
+
 void TestBalEntDlg::otherCurrencyCancelled()
 {
     CBalEntDlg dlg(YenDollarRupee(), Start(1), true);
@@ -343,12 +492,14 @@
             pModal->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
     });
     auto* pCurrency = Child<QComboBox>(dlg, "currency");
-    pCurrency->setCurrentIndex(3);
-    Q_EMIT pCurrency->activated(3);
+    ChooseOtherCurrency(dlg);
     QVERIFY(!bAdded);
     // Cancelling selects index 0 rather than the starting dollar at 1, and adds no item.
     QCOMPARE(pCurrency->currentIndex(), 0);
     QCOMPARE(pCurrency->count(), 4);
+    // OK returns the currency that is selected now.
+    QCOMPARE(PressOK(dlg).nCur, 0);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestBalEntDlg)
